The mass-deletion guards in the sync run can be bypassed. They are checked before the changed cards are fetched, yet a synced card that the server reports as changed and then does not return is treated as deleted there. A server that announces most of its cards but returns none can therefore remove most local contacts without anyone allowing it. Such missing cards should count towards the same limits. A stop must still come before any contact or card is changed, and if every synced card is affected, the message should say that cards could not be fetched.

The guards in run() exist so that nothing is deleted on either side when the server suddenly looks empty or when most of the synced contacts would go. They work from the deleted set as serverChanges fills it, and they are evaluated once. The batches are fetched after that, and every href in missing that has a state with a non-empty etag is then inserted into deleted. The loop over deleted comes right after the fetch loop and takes those hrefs like any other. So deleted can grow after the only check that limits it.

That matters because a missing card is not always a real deletion. A server with a damaged store, or one whose listing is out of step with its contents, can probably report many cards as changed and then answer the multiget without them. This is the kind of sudden loss the guards are meant to catch, and it is the one kind they do not count.

Take 30 synced cards, where the server reports 20 as changed, returns none of them, and the local contacts are unchanged since the last sync. Under the present lines deleted is empty at the guard, so goneHere is 0, emptied is false, and the sync goes on. The batch then puts all 20 hrefs into deleted, and the next loop processes 20 deletions. If the server had reported the same 20 as deleted, goneHere would have been 20. Since 20 > 10 and 40 > 30, the run would have stopped.

The simplest remedy would be a second check after the fetch loop, just before the deletions. I reject it because server cards have already been applied by then, and applying a card can write a contact here and may send a merged card back. The message says that nothing was changed, and SyncOutcome::stoppedByGuard promises a stop before the sync changed anything. Callers may rely on that promise, and I cannot keep it with a late check.

Fetching is only a read, so I can do it before the guards and leave the applying after them. The guards then see the complete deleted set, and one check is enough. The thresholds stay as they are: count > 10 && count * 2 > synced, and emptied when deleted has at least as many entries as there are synced cards. Only the input to those expressions becomes complete.

Fetching everything up front would be wasteful, though. On a first sync no card is confirmed, so no missing href can become a deletion, and holding a whole address book in memory would gain nothing. Only confirmed hrefs matter to the guards. I therefore walk back from the end of the sorted toFetch to the last confirmed href, and fetch before the guards just the batches needed to reach it. With no confirmed href, beforeGuards is 0 and each batch is still fetched and applied in turn.

For example, with 600 hrefs whose last confirmed one is at index 299, beforeGuards is 300. With kBatch at 250, the batches starting at 0 and 250 are fetched and held, and the third is fetched after the guards. Moving confirmed hrefs to the front would hold fewer cards in a mixed list, but it would change the order in which cards are applied. I prefer to keep the sorted order and accept that a confirmed href near the end makes the run hold more.

Fetching now happens in two places, so it becomes a local lambda, fetchBatch, which appends one list to held for each multiget. The loop after the guards fetches only when held is empty, and takes one batch at a time from the front, so applied batches do not stay in memory. fetchBatch appends a list even when the server returned no card, so takeFirst() always has something to take.

Cancellation needs care because the fetch and the apply steps are now apart. fetchBatch checks cancelled() before each request, and the apply loop checks it again before each held batch. A cancel while batches are being held therefore ends the run with the same text as today, and before any card is applied. No progress is reported during that early fetch, because progress() is called per applied card.

m_total has to be set before the early fetch. It adds toFetch.size() and deleted.size(), and a missing card is already in toFetch. If the sum were taken after the fetch, that card would be counted twice. Moving the assignment up together with the sort keeps the value it has now.

One detail shifts: missing hrefs now enter deleted before their batch is applied, not after. If a card has moved, its old href may be missing while its new href arrives with the same UID. Applying the new card probably forgets the old state, and the deletion loop probably has to skip such hrefs already, since a server can report the old place as deleted. The guards do count that old href, as they do for a move reported as a deletion, which errs on the safe side.

The message needs work too. When emptied is true, the present text says the address book is empty, which is misleading if the server listed cards and failed to return them. I count those in notReturned and use a separate sentence when it is above zero. With 30 synced cards all reported as changed and none returned, the new lines stop and say that the server no longer provides the 30 synced contacts and that 30 cards could not be fetched. The other two sentences and the common ending keep their wording, and in the first example the text reads 20 of 30, with 20 here and 0 on the server.

There are two effects a caller can notice. An address book with a single synced card that vanishes between the report and the fetch now stops the run, because 1 >= 1 makes emptied true. That matches what happens when the same card is reported as deleted, and allowMassDelete still lets it through. Also, a failed early fetch is now reported before the guards are evaluated, which seems right, because the counts are not known until then.

A test should use a server that reports 20 of 30 synced cards as changed and returns none. It should expect stoppedByGuard, untouched contacts and no write request, and then a normal run once allowMassDelete is set. A second case with 4 missing cards should still delete those 4 contacts. A third should put a returned, changed card in an earlier batch than the missing ones and check that it was not applied when the guard stops, since that is what a late check would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Runs one two-way sync between the local contacts and a CardDAV address book. run() prepares the
  * stored card states and contacts, asks the server for its changes, and checks the mass-deletion
- * guards. It then applies server cards in batches, server deletions, local edits and new contacts,
+ * guards. Changed cards that were synced before are fetched ahead of the guards, because one that is
+ * missing counts as a server deletion; nothing is applied until the guards have passed. It then
+ * applies server cards in batches, server deletions, local edits and new contacts,
  * and finally local deletions, and stores the new token last. The per-card maps and m_handled are
  * shared by all these steps, so a contact handled in one step is skipped by the later ones. Each
  * contact change is written in one transaction with its card state by commitContact.
@@ -556,6 +558,46 @@
     if (!full)
         return failed(full.error().description);
 
+    // Sorting the hrefs gives the same batch order in every run; m_total is the progress
+    // denominator across all three loops. It is set before missing cards join the deleted ones,
+    // because toFetch counts them already.
+    QStringList toFetch = changed.keys();
+    std::sort(toFetch.begin(), toFetch.end());
+    m_total = int(toFetch.size() + deleted.size() + m_localOrder.size());
+
+    // An href without a state gives an empty etag here, so it is not confirmed either.
+    auto confirmed = [&](const QString &href) { return !m_byHref.value(href).etag.isEmpty(); };
+    // Only a confirmed card can turn into a deletion by being missing. So the batches up to the last
+    // confirmed href are fetched before the guards and held; the rest is fetched while applying. A
+    // first sync has no confirmed card and never holds more than one batch.
+    qsizetype beforeGuards = toFetch.size();
+    while (beforeGuards > 0 && !confirmed(toFetch.at(beforeGuards - 1)))
+        --beforeGuards;
+    QList<QList<ServerCard>> held;
+    qsizetype fetched = 0;
+    int notReturned = 0;
+    // Reads the next batch and appends it to held, also when the server returned no card of it.
+    auto fetchBatch = [&]() -> Status {
+        if (cancelled())
+            return failure(QStringLiteral("The sync was cancelled."));
+        QSet<QString> missing;
+        Result<QList<ServerCard>> cards = multiget(toFetch.mid(fetched, kBatch), missing);
+        if (!cards)
+            return cards.error();
+        fetched += kBatch;
+        // Known, confirmed hrefs that the multiget did not return are treated as deleted there.
+        for (const QString &href : std::as_const(missing))
+            if (confirmed(href) && !deleted.contains(href)) {
+                deleted.insert(href);
+                ++notReturned;
+            }
+        held << *cards;
+        return {};
+    };
+    while (fetched < beforeGuards)
+        if (Status got = fetchBatch(); !got)
+            return failed(got.error().description);
+
     // Guards: nothing is deleted on either side when the server suddenly
     // looks empty or when most of what was synced would go.
     int synced = 0;
@@ -571,8 +613,8 @@
     int goneHere = 0;
     for (const QString &href : std::as_const(deleted)) {
         const SyncCardState state = m_byHref.value(href);
-        // goneHere counts server deletions that would remove a local contact unchanged since the
-        // last sync.
+        // goneHere counts server deletions, reported or found by a missing card, that would remove
+        // a local contact unchanged since the last sync.
         if (m_local.contains(state.contactId) && m_local.value(state.contactId) == state.baseFields)
             ++goneHere;
     }
@@ -582,35 +624,31 @@
     auto tooMany = [&](int count) { return count > 10 && count * 2 > synced; };
     if (!m_options.allowMassDelete && (emptied || tooMany(goneHere) || tooMany(goneThere))) {
         outcome.stoppedByGuard = true;
-        return failed(emptied ? QStringLiteral("The address book on the server is empty although %1 contacts were synced "
-                                               "with it. Nothing was changed; sync again allowing mass deletion if this is "
-                                               "what you want.").arg(synced)
-                              : QStringLiteral("This sync would delete %1 of %2 synced contacts (%3 here, %4 on the server). "
-                                               "Nothing was changed; sync again allowing mass deletion if this is what you want.")
-                                    .arg(goneHere + goneThere).arg(synced).arg(goneHere).arg(goneThere));
-    }
-
-    // Sorting the hrefs gives the same batch order in every run; m_total is the progress
-    // denominator across all three loops.
-    QStringList toFetch = changed.keys();
-    std::sort(toFetch.begin(), toFetch.end());
-    m_total = int(toFetch.size() + deleted.size() + m_localOrder.size());
-    for (qsizetype at = 0; at < toFetch.size(); at += kBatch) {
+        QString reason;
+        if (emptied && notReturned > 0)
+            reason = QStringLiteral("The server no longer provides the %1 synced contacts; %2 of their cards were reported "
+                                    "as changed but could not be fetched.").arg(synced).arg(notReturned);
+        else if (emptied)
+            reason = QStringLiteral("The address book on the server is empty although %1 contacts were synced with it.").arg(synced);
+        else
+            reason = QStringLiteral("This sync would delete %1 of %2 synced contacts (%3 here, %4 on the server).")
+                         .arg(goneHere + goneThere).arg(synced).arg(goneHere).arg(goneThere);
+        return failed(reason + QStringLiteral(" Nothing was changed; sync again allowing mass deletion if this is what you want."));
+    }
+
+    // The held batches come first, then the remaining ones are fetched and applied one at a time.
+    while (!held.isEmpty() || fetched < toFetch.size()) {
+        if (held.isEmpty())
+            if (Status got = fetchBatch(); !got)
+                return failed(got.error().description);
         if (cancelled())
             return failed(QStringLiteral("The sync was cancelled."));
-        QSet<QString> missing;
-        Result<QList<ServerCard>> cards = multiget(toFetch.mid(at, kBatch), missing);
-        if (!cards)
-            return failed(cards.error().description);
-        for (const ServerCard &card : *cards) {
+        const QList<ServerCard> cards = held.takeFirst();
+        for (const ServerCard &card : cards) {
             if (Status applied = applyServerCard(card); !applied)
                 return failed(applied.error().description);
             progress(QStringLiteral("Received %1").arg(nameOf(card.fields)));
         }
-        // Known, confirmed hrefs that the multiget did not return are treated as deleted there.
-        for (const QString &href : std::as_const(missing))
-            if (m_byHref.contains(href) && !m_byHref.value(href).etag.isEmpty())
-                deleted.insert(href);
     }
     for (const QString &href : std::as_const(deleted)) {
         if (cancelled())
